The updater's public key setting is accepted only as the base64 text of a whole minisign public-key file. The key line on its own, the form minisign takes on its command line, is refused as "not a minisign public key". Accept the bare key line as well, so the setting can hold the key without another round of base64. Whole-file keys and the existing error texts must stay as they are.

parse_minisign_public_key decodes the setting once, splits the result into lines, and requires at least two lines with the first starting with "untrusted comment:". Only then does it decode lines[1] and check that it holds 42 bytes starting with "Ed". A bare key line is itself valid base64, so the first decode succeeds and already yields those 42 bytes. The function then treats them as text, finds no comment and refuses them. The updater passes its configured public_key straight into this function, so this is the place that decides which forms the setting may take.

The two forms differ only in how many times they are wrapped, so I want one check for the decoded key bytes, used at both depths. I move the length check, the "Ed" check and the two copies into a helper, read_key_line, which returns an optional MinisignPublicKey. The parser tries it on the first decode and, if that gives nothing, goes on with the whole-file path and uses it again on the decoded second line. Guessing the form from the first characters of the base64 text would also work, but the decoded bytes have to be checked anyway, and that check already gives the answer.

The two forms cannot be confused. A whole file that passes today decodes to text starting with "untrusted comment:", so its first two bytes are "un" and read_key_line rejects it at once. Anything read_key_line accepts on the first decode starts with "Ed", which fails the comment check today. No setting that works now can therefore be read differently, and only input that was refused before gains a meaning.

Take a bare key line: 56 base64 characters starting with "RW", which decode to 42 bytes starting with "Ed". Today it gives "the updater public key is not a minisign public key"; with the change it gives the key id from bytes 2 to 9 and the key from bytes 10 to 41. If one byte is missing, the first decode gives 41 bytes, the helper returns nothing, and the comment check reports the same error as now. A whole file whose second line has the wrong length or algorithm still ends in "the updater public key is not a minisign Ed25519 key", and text that is not base64 still fails first with its own message.

The comment at the top says that keys are wrapped twice, which is no longer the full story, so it has to mention the single wrapping too. The comment in the header describes the whole-file form, which remains valid input. A test should check that the bare line and the wrapped file of the same signer give equal key_id and key values, and that a signature verifies with the key read from the bare line. It should also check that a bare line of the wrong length, or one with another algorithm, is still refused.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign public keys and checks update packages against them with libsodium. Keys and
  * signatures are wrapped twice: the whole file is base64 text, and so are the binary lines inside
- * it. Verification goes from form to key id to the package's signature and last to the trusted
+ * it. A public key may also be given as its key line alone, which is wrapped only once.
+ * Verification goes from form to key id to the package's signature and last to the trusted
  * comment, and it succeeds only when every step has passed.
  */
 #include "update/minisign.h"
@@ -56,6 +57,19 @@
 // A repeated call returns 1 rather than 0, which is success too.
 bool ensure_sodium() { return sodium_init() >= 0; }
 
+// Takes the decoded bytes of a key line, and gives nothing when they are not an Ed25519 key.
+std::optional<MinisignPublicKey> read_key_line(std::string_view raw)
+{
+    // The key line holds a 2-byte algorithm, the 8-byte key id and the 32-byte key, 42 bytes in
+    // all. The fixed length makes the copies below stay in range.
+    if (raw.size() != 2 + 8 + 32 || raw.substr(0, 2) != "Ed")
+        return std::nullopt;
+    MinisignPublicKey key;
+    std::copy(raw.begin() + 2, raw.begin() + 10, key.key_id.begin());
+    std::copy(raw.begin() + 10, raw.end(), key.key.begin());
+    return key;
+}
+
 }
 
 std::string key_id_text(std::array<uint8_t, 8> const& key_id)
@@ -76,18 +90,18 @@
     auto file = decode_base64(base64_key_file);
     if (!file)
         return make_error("the updater public key is not base64");
+    // A key line on its own is down to the key's bytes after one decoding. A whole file cannot be
+    // taken for one, because it starts with its comment and not with the algorithm.
+    if (auto bare_key = read_key_line(*file))
+        return *bare_key;
     auto lines = lines_of(*file);
     if (lines.size() < 2 || !starts_with(lines[0], "untrusted comment:"))
         return make_error("the updater public key is not a minisign public key");
     auto raw = decode_base64(lines[1]);
-    // The key line holds a 2-byte algorithm, the 8-byte key id and the 32-byte key, 42 bytes in
-    // all. The fixed length makes the copies below stay in range.
-    if (!raw || raw->size() != 2 + 8 + 32 || raw->substr(0, 2) != "Ed")
+    auto key = raw ? read_key_line(*raw) : std::nullopt;
+    if (!key)
         return make_error("the updater public key is not a minisign Ed25519 key");
-    MinisignPublicKey key;
-    std::copy(raw->begin() + 2, raw->begin() + 10, key.key_id.begin());
-    std::copy(raw->begin() + 10, raw->end(), key.key.begin());
-    return key;
+    return *key;
 }
 
 Result<void> verify_minisign(std::string_view data, std::string_view base64_signature_file, MinisignPublicKey const& key)
